When the host refuses a call on one of the add-on's menu items, the reason is lost. Reading a text gives an empty string, the enabled and checked tests answer false, and changing a text tells the caller nothing. A flag change at best answers false, without saying whether the read or the write failed.

Every refused menu item call should leave a line in the host's report. The line should name the menu, the item, what was asked, the host's result code and what follows from the refusal. Return values and the flags and texts sent to the host must stay as they are.

The menu item members talk to the host through four commands: GMIT and SMIT for the text, GMIF and SMIF for the flags. Each call answers a result code, and today that code is compared with `api::err_ok` and then dropped, or ignored altogether in `set_menu_item_text`. What remains is a bool, an empty string or nothing.

That loss matters because the remaining answers are ambiguous. An empty string from `get_menu_item_text` may be a real empty text or a refusal, and the comment above the function says so. `is_menu_item_enabled` answers false both for a disabled item and for one whose flags cannot be read. A wrong item number in a tool therefore looks like an ordinary menu state, and nothing points to the cause.

The flag change has a subtler case. When the GMIF read is refused and `only_after_read` is false, `set_menu_item_bit` goes on from a cleared word. Suppose item 3 of menu 32500 has flags 1, meaning disabled, and the item is to be checked. If the read is refused but the write is accepted, the host receives 2 and the disabled bit is gone. The function answers true, because only the write decides the result. I want that event on record, since it changes an item in a way nobody asked for.

I considered stopping the write after any refused read. That would protect the other bits, but it would change what the lenient path does, and the `only_after_read` parameter shows that going on is a deliberate choice. A caller may depend on the write being tried. So I keep the sequence of menu calls and the words sent to the host, and improve only what is said about a failure.

Changing the return types to carry the code is the other obvious route. These are members declared in a header with callers and tests behind them, and most callers probably have no use for a host code. The people who need it are those who look into a menu that misbehaves, and the host's report serves them without touching any signature. `host_write_report` is already among the wrappers that the included headers declare.

I put the call and the reporting into one helper, `menu_item_call`, instead of repeating a report after each host call. It takes the command, the item reference, the data pointer and two short phrases: what was asked and what follows from a refusal. On `api::err_ok` it answers true and writes nothing. Otherwise it formats one line and answers false. The consequence has to come from the caller, because the same GMIF refusal means "not enabled" in one place and "not checked" in another, so `read_flags` passes that phrase through.

Take `disable_menu_item(32500, 9)` with the read answering 0x81060387. Under the present lines the result is false and that is all. Under the new lines the result is still false, and the report holds "Menu 32500, item 9: the host refused to read its flags (code 0x81060387); the change is not made." The example with item 3 still writes 2 and still answers true, but the report now says that the change is tried without the item's other flags.

The wording "is tried" is intentional. At the time the read fails, the outcome of the write is unknown. If SMIF is refused as well, a second line follows, which says that the flags could not be written and that the change is not made. The two lines come in the order of the calls, and neither contradicts the other. With `only_after_read` set, the function returns after the first line, so there is one line at most.

The line is built with `std::snprintf` into a 256-byte buffer, which bounds it whatever the phrases are. With the phrases used here it stays well below that size even for the largest menu and item numbers. I leave the item's text out on purpose, including the new text in `set_menu_item_text`. The numbers identify the item, and a percent sign in a user-visible text could be a problem if the host treats the report text as a format string, which I would not want to depend on.

The result of `host_write_report` is dropped. If the report itself is refused, there is no better place to complain, and the menu member's answer must not change because of it. While the host's function table is absent, the menu call and the report both answer the empty-slot code without calling anything, so that case stays silent. I pass 0 as the report's flag. Its exact effect still has to be checked, in particular that it does not open a dialog, and so does whether the host ends each report line by itself.

One cost is repetition. A tool that asks about a bad item each time it refreshes its menu gets a line each time. I accept this, because a refused menu call is most likely a wrong number in the add-on that ought to be fixed, and suppressing repeats would need state that outlives the call. Accepted calls write nothing, so a healthy menu leaves the report untouched.

Tests should pin down the present answers first: an empty text, false from both queries and false from a refused `disable_menu_item`. Then, with a host that records its report, they should expect no line for accepted calls, and one line with the right menu, item and code for a refused text read, text change or flag query. The flag change needs three cases: the strict path with a refused read gives one line and no write, the lenient path gives one line and a write from the cleared word, and a refusal of both calls on the lenient path gives two lines.

@@ -5,6 +5,7 @@
 #include "framework/base/host_api_environment.h"
 #include "platform/api/fourcc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Archi_frame
@@ -26,13 +27,35 @@
     return reference;
 }
 
-// The item's flags; false when the host refuses.
-bool read_flags(api::Menu_item_ref& reference, std::uint32_t& flags)
+// Sends one menu item command to the host and answers whether it was accepted. A refusal is
+// written to the host's report, because the members' own answers cannot carry the host's code:
+// the line names the item, what was asked (`request`, after "refused to"), the code and what
+// follows from the refusal (`consequence`).
+bool menu_item_call(std::uint32_t command, api::Menu_item_ref& reference, void* data,
+                    const char* request, const char* consequence)
+{
+    const Host_result result = host_interface_call(command, &reference, data);
+    if (result == api::err_ok)
+        return true;
+
+    // The item is named by its numbers alone; its text stays out of the line, so no character
+    // of it can upset the report.
+    char line[256];
+    std::snprintf(line, sizeof line, "Menu %u, item %d: the host refused to %s (code 0x%08X); %s.",
+                  static_cast<unsigned>(reference.menu_id), static_cast<int>(reference.item),
+                  request, static_cast<unsigned>(result), consequence);
+    // A report that is refused too has no better place to go, so its result is dropped.
+    host_write_report(line, 0);
+    return false;
+}
+
+// The item's flags; false when the host refuses, which is reported with the given consequence.
+bool read_flags(api::Menu_item_ref& reference, std::uint32_t& flags, const char* consequence)
 {
     // Cleared before the call because set_menu_item_bit may go on after a refused read and then
     // builds on this value.
     flags = 0;
-    return host_interface_call(api::fourcc("GMIF"), &reference, &flags) == api::err_ok;
+    return menu_item_call(api::fourcc("GMIF"), reference, &flags, "read its flags", consequence);
 }
 
 bool read_database(env::Database_info& info)
@@ -46,12 +69,13 @@
 } // namespace
 
 // Answers an empty text when the host refuses, which a caller cannot tell from an item whose text
-// is empty.
+// is empty; the host's report tells the two apart.
 std::string Archi_application::get_menu_item_text(std::uint16_t menu, std::int16_t item)
 {
     api::Menu_item_ref reference = item_ref(menu, item);
     char buffer[api::menu_item_text_size] = {};
-    if (host_interface_call(api::fourcc("GMIT"), &reference, buffer) != api::err_ok)
+    if (!menu_item_call(api::fourcc("GMIT"), reference, buffer, "read its text",
+                        "an empty text is answered"))
         return {};
     // The length search stops at the buffer's end, so a text that fills it without a closing zero
     // is still read within bounds.
@@ -63,7 +87,8 @@
 {
     api::Menu_item_ref reference = item_ref(menu, item);
     std::uint32_t flags = 0;
-    return read_flags(reference, flags) && (flags & api::menu_item_disabled) == 0;
+    return read_flags(reference, flags, "the item counts as not enabled") &&
+           (flags & api::menu_item_disabled) == 0;
 }
 
 // As with the enabled test, a refused read answers false, here meaning not checked.
@@ -71,7 +96,8 @@
 {
     api::Menu_item_ref reference = item_ref(menu, item);
     std::uint32_t flags = 0;
-    return read_flags(reference, flags) && (flags & api::menu_item_checked) != 0;
+    return read_flags(reference, flags, "the item counts as not checked") &&
+           (flags & api::menu_item_checked) != 0;
 }
 
 // Reads the flags, changes one bit and writes the word back, so the other bits survive: with flags
@@ -83,10 +109,16 @@
 {
     api::Menu_item_ref reference = item_ref(menu, item);
     std::uint32_t flags = 0;
-    if (!read_flags(reference, flags) && only_after_read)
+    // Only "tried" in the second text: whether the write succeeds is not known yet, and a refused
+    // write gets a line of its own.
+    const char* const after_refused_read =
+        only_after_read ? "the change is not made"
+                        : "the change is tried without the item's other flags";
+    if (!read_flags(reference, flags, after_refused_read) && only_after_read)
         return false;
     flags = on ? (flags | bit) : (flags & ~bit);
-    return host_interface_call(api::fourcc("SMIF"), &reference, &flags) == api::err_ok;
+    return menu_item_call(api::fourcc("SMIF"), reference, &flags, "write its flags",
+                          "the change is not made");
 }
 
 // The host's bit says disabled, so the wish is inverted: on = true clears the bit.
@@ -119,7 +151,9 @@
     // The host call takes a writable pointer, so it gets a copy and the caller's constant text
     // stays untouched.
     std::string copy = text;
-    host_interface_call(api::fourcc("SMIT"), &reference, copy.data());
+    // The caller gets no answer, so the host's report is the one sign of a refusal.
+    menu_item_call(api::fourcc("SMIT"), reference, copy.data(), "change its text",
+                   "the new text is not set");
 }
 
 bool Archi_application::is_current_database(std::uint32_t type)
